MemQuery gives wrong answers when a line of /proc/self/maps is longer than its buffer: a mapped address on that line can come back as kFree, and the leftover path text can be taken for a mapping. It should report such mappings correctly, because callers rely on the answer to decide whether memory is usable.

MemQuery reads the map into a 4096-byte stack buffer and only examines a line once its newline has arrived. When 4095 bytes are held and none of them is a newline, the last statement of the loop sets held to 0. That discards the front of the line, which is where the address range and the permissions stand. The next read then starts in the middle of the path, and the sscanf call treats that text as if it were a fresh line.

Suppose a line begins with 7f0000000000-7f0000001000 rw-p and its path pushes it past 4095 characters. A query for 0x7f0000000800 currently loses that range and, with no other match, returns kFree; it should return kCommitted, or kReserved if the permissions were ---p. The opposite error is also possible. If the leftover path text happens to be "0-ffffffffffffffff copy.so", it parses as a range with permissions "copy.so", so an unmapped address such as 0x1000 comes back as kCommitted. With the fix, that text is passed over up to its newline. The single manager compares the result with kCommitted before it trusts a root, so both errors matter.

A larger buffer would only move the limit, and a growing one would allocate, which the comment above the function rules out. Everything I need from a line is at its front, so I end an overlong line at the buffer's edge and let the existing parsing handle it. A flag, cut, then tells the next round to drop the rest. This keeps a single sscanf call and a fixed amount of stack.

The rest of a line may itself fill several reads, so the flag has to stay set until a newline turns up. If the newline is the very first byte of the next read, parsing resumes right after it. The old reset of held becomes unnecessary, since a full buffer without a newline no longer reaches the end of the loop unprocessed. A test should map a file whose map line exceeds the buffer, then expect kCommitted for a readable mapping and kReserved for a PROT_NONE one. It should also query a mapping that comes later in the map, to show that reading picks up again at the right line.

@@ -70,12 +70,28 @@
   char buffer[4096];
   size_t held = 0;
   bool done = false;
+  bool cut = false;  // the next read continues a line that was already looked at
   while (!done) {
     const ssize_t got = read(fd, buffer + held, sizeof buffer - 1 - held);
     if (got <= 0) break;
     held += static_cast<size_t>(got);
     buffer[held] = '\0';
     char* line = buffer;
+    if (cut) {
+      line = std::strchr(buffer, '\n');
+      if (!line) {
+        held = 0;
+        continue;
+      }
+      ++line;
+      cut = false;
+    }
+    // A line longer than the buffer: its range and permissions come first, so end it
+    // here and drop the rest of it in the next reads.
+    if (held == sizeof buffer - 1 && !std::strchr(buffer, '\n')) {
+      buffer[held - 1] = '\n';
+      cut = true;
+    }
     while (char* end = std::strchr(line, '\n')) {
       *end = '\0';
       uintmax_t start = 0, stop = 0;
@@ -91,7 +107,6 @@
     // Keep the unfinished line for the next read.
     held = static_cast<size_t>(buffer + held - line);
     std::memmove(buffer, line, held);
-    if (held == sizeof buffer - 1) held = 0;  // a line longer than the buffer: skip it
   }
   close(fd);
   return state;
